On a thread that has installed the translation, a floating-point fault raised by an SSE instruction in our own code never becomes a CSEHException. 32-bit Windows reports such faults under two general codes, 0xC00002B4 and 0xC00002B5, and we do not recognise either. Please turn them into exceptions like the other floating-point faults. GetCode() should name the actual cause (division by zero, overflow and so on) when the saved processor state tells it, and give the system's code otherwise. The record and context in the exception must stay as the system delivered them. A later SSE fault must not be blamed on an earlier, already translated one.

The contract of InstallSehTranslator lists floating-point faults among the hardware exceptions that become a CSEHException. IsTranslatable honours that for codes such as EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_STACK_CHECK and EXCEPTION_FLT_UNDERFLOW, which are what the system reports for x87 instructions. On i686 a fault in an SSE instruction arrives differently: Windows uses STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) or STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5). Neither code is in the list, so a thread that unmasks SSE exceptions gets no C++ exception, and the fault probably ends in the crash filter.

Accepting the two codes is necessary but not sufficient. ThrowPendingFault passes record.ExceptionCode straight to SehTranslator, so a catcher would learn only that some SSE fault happened. The cause is in MXCSR, the SSE control and status word, which the system saves at byte 24 of the context's ExtendedRegisters, because that area has the FXSAVE layout. Bits 0 to 5 are the exception flags, and bits 7 to 12 are the corresponding masks. A flag that is set while its mask bit is clear identifies an exception that can actually fault, so shifting the word right by seven and inverting it selects the relevant flags.

Take a thread that starts from the usual MXCSR value 0x1F80 and unmasks only division by zero, which gives 0x1D80. A scalar division by zero sets flag 0x04, so the saved word is 0x1D84. Today the code for this fault is not among the translatable ones. With the change, the shifted word is 0x3B, its inverse within the six flag bits is 0x04, and the exception carries EXCEPTION_FLT_DIVIDE_BY_ZERO. If an earlier, masked inexact result had also left flag 0x20 set, the word would be 0x1DA4. The result would still be 0x04, because the inexact exception is masked.

I want the specific code only in the argument to SehTranslator, and I leave the copied record alone. CSEHException promises copies of what the system gave at the fault, so GetRecord() should still show 0xC00002B4 or 0xC00002B5 while GetCode() gives the useful answer. Rewriting pending->record.ExceptionCode in the handler would be shorter, but it would break that promise and hide the system's code from anyone who writes a crash report.

The MXCSR flags are sticky: the processor sets them and never clears them by itself. If the faulting thread resumed with 0x04 still set, and the same thread later unmasked and hit an overflow, both flags would be raised and unmasked, and the second fault could be reported as another division by zero. The handler therefore has to clear the six flags in the context it resumes, which turns 0x1D84 into 0x1D80 and leaves the masks as the thread chose them. This must happen after pending->context has been copied, because the thrower reads the cause from that copy and the catcher should see the original word. I limit the clearing to the two SSE codes, so the resumed state for other faults does not change.

A packed instruction can raise several exceptions at once, so the lookup needs an order. I put invalid operation and division by zero first, then the denormal operand, then overflow and underflow, and inexact last, since an inexact result often accompanies the others. Two cases have no specific answer: the context may lack the extended registers, or no unmasked flag may be set. The system's own code is then passed on, which is still better than guessing. The ContextFlags check also keeps both helpers from touching an area that the system did not fill.

The existing codes reach SehTranslator unchanged, because the lookup returns anything other than the two SSE codes as it is. WinMain.cpp and CrashProbe.cpp only call InstallSehTranslator, whose signature is untouched. MXCSR sits in a byte array, so I read and write it with std::memcpy instead of casting the pointer, and that requires <cstring>.

A test should unmask division by zero, divide with an SSE instruction inside the program, and check that GetCode() is EXCEPTION_FLT_DIVIDE_BY_ZERO while the record keeps the system's code. It should then unmask overflow on the same thread, provoke one, and expect EXCEPTION_FLT_OVERFLOW, which pins down the clearing of the flags. The code under test has to be built with SSE arithmetic and -fnon-call-exceptions, otherwise the test would exercise x87 faults or fail to catch anything.

@@ -8,6 +8,7 @@
 
 #include "app/win32/SEHException.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,49 @@
 uintptr_t g_ImageBegin = 0;
 uintptr_t g_ImageEnd = 0;
 
+// What i686 Windows reports for the faults of SSE instructions, whatever their cause.
+constexpr DWORD kSseFaults = 0xC00002B4; // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTraps = 0xC00002B5;  // STATUS_FLOAT_MULTIPLE_TRAPS
+// MXCSR in the context's FXSAVE area: six exception flags, and their masks seven bits higher.
+constexpr size_t kMxcsrOffset = 24;
+constexpr DWORD kMxcsrFlags = 0x3F;
+
+bool HasMxcsr(const CONTEXT& context) {
+    return (context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+}
+
+// The code of the actual cause of an SSE fault; any other code, or an unknown cause, as it is.
+DWORD SpecificCode(DWORD code, const CONTEXT& context) {
+    if ((code != kSseFaults && code != kSseTraps) || !HasMxcsr(context))
+        return code;
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+    // A masked exception sets its flag too, but does not fault.
+    const DWORD raised = mxcsr & ~(mxcsr >> 7) & kMxcsrFlags;
+    if (raised & 0x01)
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    if (raised & 0x04)
+        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if (raised & 0x02)
+        return EXCEPTION_FLT_DENORMAL_OPERAND;
+    if (raised & 0x08)
+        return EXCEPTION_FLT_OVERFLOW;
+    if (raised & 0x10)
+        return EXCEPTION_FLT_UNDERFLOW;
+    if (raised & 0x20)
+        return EXCEPTION_FLT_INEXACT_RESULT;
+    return code;
+}
+
+void ClearSseFlags(CONTEXT* context) {
+    if (!HasMxcsr(*context))
+        return;
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, context->ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+    mxcsr &= ~kMxcsrFlags;
+    std::memcpy(context->ExtendedRegisters + kMxcsrOffset, &mxcsr, sizeof(mxcsr));
+}
+
 bool IsTranslatable(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -34,6 +78,8 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case kSseFaults:
+    case kSseTraps:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -60,7 +106,7 @@
     CONTEXT context = pending->context;
     pending->busy = false;
     EXCEPTION_POINTERS pointers = {&record, &context};
-    SehTranslator(record.ExceptionCode, &pointers);
+    SehTranslator(SpecificCode(record.ExceptionCode, context), &pointers);
 }
 
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* info) {
@@ -84,6 +130,9 @@
     pending->record = *record;
     pending->context = *context;
     pending->busy = true;
+    // The SSE flags are sticky: left set, they would pass for the cause of the thread's next fault.
+    if (record->ExceptionCode == kSseFaults || record->ExceptionCode == kSseTraps)
+        ClearSseFlags(context);
     // A return address one past the faulting instruction: the unwinder looks up the address before
     // a return address, which then is the faulting instruction itself.
     context->Esp = static_cast<DWORD>(esp - sizeof(DWORD));
